In the fake file system, CreateNew hands out a file at a path that is already a folder because stored files lie below it. It also does so at a path below a stored file. A disk refuses both, and the interface says creation fails when anything is there already. CreateNew should return null in these cases, so tests cannot pass on impossible layouts.

CreateNew refuses a path in two cases today: when creation_failures_ contains it, or when files_ contains exactly that string. Otherwise it stores an empty vector at the path and returns an Output. files_ is a flat map from path to bytes, so a folder has no entry of its own, and nothing relates "dir" to "dir/a". The FileSystem interface says that CreateNew fails when anything is there already, and a folder is something. The fake is therefore more permissive than its contract, and code that picks a bad target can look correct in a test.

Take separator '/' and a stored file "dir/a". CreateNew("dir") finds no key "dir", so it stores an empty file there and returns an output, and "dir" is now both a file and the parent of a file. In the other direction, with "package" stored, CreateNew("package/new") also succeeds, although a regular file cannot have children. With the new checks both calls return nullptr and files_ stays as it was, because the checks run before the empty file is stored. Since that empty file exists as soon as CreateNew succeeds, a path below a file that is still being written is refused too.

A test could already script these refusals with FailCreation, but its author would have to foresee the collision, and the unforeseen one is the case worth catching. Recording folders explicitly would need new state that has to follow every insertion and removal. Deriving them from files_ needs none, and a folder stops existing once the last file below it is gone. Because the map is sorted, one lower_bound on the path plus the separator is enough: if any key starts with that prefix, the first key not less than the prefix does. For the opposite direction I look up each part of the path that ends before a separator.

The separator must belong to the prefix, otherwise "dirx/a" would make "dir" look like a folder. Creating "dir" next to "dirx/a" has to keep working. The search for parent parts starts at index 1, so the leading separator of "/work/new" does not lead to a lookup of the empty string. A missing parent folder must remain acceptable, because tests create files under "/work" without setting up any folder, and neither check asks for a parent to exist. One side effect is that an empty path is now refused once some stored path begins with the separator, which seems right, since the prefix is then the root. Both checks use separator_, so they follow whatever separator a test has set.

A test should pin down both refusals and confirm that Paths() is unchanged after each. It should also show that "dir" can be created beside "dirx/a", that "dir/b" can be created beside "dir/a", and that "dir" becomes available after "dir/a" is removed. Existing tests probably never rely on such a collision, but that should be confirmed by running the whole suite.

@@ -13,6 +13,29 @@
 namespace launcher::platform::fake {
 
 namespace {
+
+using StoredFiles = std::map<std::string, std::shared_ptr<const std::vector<uint8_t>>>;
+
+// Folders are not stored: a path is a folder as long as some stored file lies below it. With "/",
+// "dir/a" makes "dir" a folder, while "dirx/a" does not.
+bool IsFolder(const StoredFiles& files, const std::string& path, char separator) {
+  const std::string prefix = path + separator;
+  // The keys are sorted, so if any key starts with the prefix, the first one not less than it does.
+  const auto below = files.lower_bound(prefix);
+  return below != files.end() && below->first.starts_with(prefix);
+}
+
+// Whether a parent of the path is a stored file, as "dir/a" is for "dir/a/b/c".
+bool LiesBelowFile(const StoredFiles& files, const std::string& path, char separator) {
+  // The search starts at 1 because a separator in front marks the root, not a parent with an empty
+  // name.
+  size_t end = path.find(separator, 1);
+  while (end != std::string::npos) {
+    if (files.contains(path.substr(0, end))) return true;
+    end = path.find(separator, end + 1);
+  }
+  return false;
+}
 
 // Holds its own reference to the bytes, so a later change to the file leaves the view as it
 // was, as with a real mapping of a file that is replaced by rename.
@@ -141,6 +164,10 @@
 std::unique_ptr<OutputFile> FakeFileSystem::CreateNew(const std::string& path) {
   std::lock_guard lock(mutex_);
   if (creation_failures_.contains(path) || files_.contains(path)) return nullptr;
+  // As on a disk, a folder takes up its own name and a file cannot have files below it. Parent
+  // folders need not exist, so a test does not have to set them up.
+  if (IsFolder(files_, path, separator_)) return nullptr;
+  if (LiesBelowFile(files_, path, separator_)) return nullptr;
   // The empty file exists from this moment, before the first write, so a second CreateNew for the
   // same path returns null.
   files_[path] = std::make_shared<const std::vector<uint8_t>>();
